When no toggle is on and switching off is not allowed, ToggleGroup::EnsureValidState turns on the first toggle that takes part, even one that is not interactable. It should prefer the first interactable toggle, so players don't start on a locked option while usable ones exist.

When _allowSwitchOff is false and AnyTogglesOn returns false, EnsureValidState walks _toggles and calls Set(true, true) on the first toggle for which TakesPart holds. TakesPart is about being enabled on an active object, so it does not consider the interactable flag. A menu whose first entry is locked therefore has that entry selected by the group itself, although a click on it would do nothing.

Selectable already offers IsInteractable, which is true when the control is interactable, active and enabled, and not destroyed. A toggle that passes it therefore also takes part, and one search for the first such toggle is enough to find the preferred choice. I do not want to add the interactable condition to TakesPart: AnyTogglesOn uses TakesPart too, so a locked toggle that is already on would stop counting and the group would turn on a second one. The preference belongs only where the group picks a toggle by itself.

Take A, B and C in joining order, all off and all taking part, with A not interactable. Today A is turned on; with the preference, B is. If all three are locked, the search gives nullptr and the loop falls back to TakesPart, so A is turned on as it is today and the group still has one on. If every toggle is interactable, which is the default, the first one that takes part is also the first interactable one, so the choice does not change.

The search finishes before Set runs, and the existing loop still makes the call, so the comment about callbacks changing _toggles stays true. A locked toggle that is already on is left alone, because AnyTogglesOn then skips this branch. A test should pin down the locked first toggle, the group with only locked toggles, and the locked toggle that is already on. It should also include an interactable toggle on an inactive object, which must not be chosen.

@@ -8,6 +8,18 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The first toggle the player can operate now, or nullptr. Such a toggle always takes part in its
+// group, since IsInteractable also asks for enabled, on an active object and not destroyed.
+Toggle* FirstInteractable(const std::vector<Toggle*>& toggles) {
+    const auto found = std::find_if(toggles.begin(), toggles.end(),
+                                    [](const Toggle* t) { return t->IsInteractable(); });
+    return found != toggles.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 void ToggleGroup::DescribeFields(ComponentFields<ToggleGroup>& fields) {
     fields.Add("allowSwitchOff", &ToggleGroup::_allowSwitchOff);
@@ -69,8 +81,11 @@
         return;
     }
     if (!_allowSwitchOff && !AnyTogglesOn()) {
+        // Prefers a toggle the player can operate. When all that take part are locked, the first
+        // of them goes on, since the group must still have one on.
+        const Toggle* preferred = FirstInteractable(_toggles);
         for (Toggle* toggle : _toggles) {
-            if (TakesPart(*toggle)) {
+            if (preferred != nullptr ? toggle == preferred : TakesPart(*toggle)) {
                 toggle->Set(true, true);
                 // Leaving right after Set matters: its callbacks may change _toggles, which would
                 // make the loop's iterators invalid.
